The malformed profile file tests mostly probe keys that the files do not contain. Random profile text almost never spells out a probed section and key. Files above 4096 bytes get a single write, always to the same key, even when they hold other probed keys. The on-disk test compares only one other key after its write, so damage elsewhere in the file goes unseen. Make these tests read and replace keys that are really present, and check the whole file after a disk write. A failed in-memory check should also report the selector it really used.

The tests in this file promise that malformed profile files keep the invariants, but several of them hold almost trivially. The invariants say something about a key only when the file contains it. When a probed key is absent, the read returns the fallback and checkProfileInvariants moves on. The write then only adds a key, and comparing the other keys before and after mostly compares fallback with fallback.

The random profile text is the clearest case. It calls randomBytes with kProfileAlphabet, which picks one character at a time. The alphabet has 25 bytes, and the texts run from 64 to 2048 bytes. To produce the line [HiScore], nine particular characters must come up in a row, and a line starting with Score= must follow in that section. Even the short [A] followed by K= is rare at these sizes. The alphabet contains the letters of the names, but the generator practically never assembles them.

The second weak point is the choice of writes in the in-memory test. A file of at most 512 bytes gets 40 writes, one of at most 4096 bytes gets 8, and anything larger gets 1. That single write is always selector 0, and checkProfileInvariants maps it to HiScore and Score with the value "100". The comment speaks of a few writes on the larger files, which is not true of the largest ones.

Take a file that consists of [A], a K whose value is a megabyte long, and Other=ok. Today the only write tried on it in memory is Score in HiScore, a section the file does not have, so the write just appends a section. Neither replacing the megabyte line nor changing the key right after it is tried by that loop. Those are the writes most likely to go wrong with a long line.

For the text I want a key that is certainly present, not merely more likely. So randomProfileText starts with the section line and key line of a given probe, with 1 as the first character of its value, and then appends random pieces. The header of profile says that the first occurrence of a section or key counts, so later duplicates in the noise cannot hide this one. The noise follows the 1 directly, without a line end, so the value itself can end in malformed bytes.

The pieces are the single characters of kProfileAlphabet plus a header and a key line start for every entry in kProbeKeys. Sections therefore repeat, keys turn up in the wrong section, and stray lead bytes land next to real names. I considered only lengthening the alphabet or the texts, but drawing whole names one character at a time stays hopeless at any reasonable size. The names go through sjis, because the files hold CP932 and two of the probes have double-byte names. That helper calls iconv directly, so the expected bytes do not depend on the code being tested.

The text is cut to exactly the requested size at the end. This matters for the thresholds: a 512-byte text must stay at 512 to keep its 40 writes, and a last piece that ran over would drop it to 8. The cut can also split a piece in the middle, which is one more useful kind of damage. The longest opening is far shorter than the smallest size of 64, so the opening always survives. With 24 texts and eight probes, each probe opens three of them.

For the writes, I keep the present sequence for files up to 4096 bytes. Multiplying by 7 visits all 40 combinations of key and value in the first case and all eight keys in the second. Only the larger files change. They keep selector 0, and writesFor adds the index of every other probe key that has a non-empty value in the file. A selector below kProbeKeys.size() picks the key with that index and the first value, so the index serves directly as the selector.

For the megabyte example this gives the selectors 0, 3 and 4: Score in HiScore as before, then K in A and Other in A. Running all 40 writes there would be simpler, but each probe scans the file many times, and the present comment already gives that cost as the reason for limiting them. Asking which keys are present costs seven more reads and spends the extra writes where they tell us something. The failure message also improves, because it prints the selector that was passed, whereas today it prints the number before the multiplication by 7.

On disk, the test writes K in A, reads it back, and compares Other in A with its value from before. In a file without Other, both sides are "fb", and a write that damaged any other line would still pass. The header describes writeStringToText as the same operation on contents held in memory, so the bytes on disk should equal its result for the same input. I compare them with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch on a large file would otherwise print megabytes. If the in-memory write were refused, the empty optional would compare unequal and the check would fail as well.

The generator deserves a test of its own, since the fault here is precisely a generator that quietly missed its aim. For each probe key it builds a 256-byte text, reads the key with an empty fallback, and expects the value to start with 1. I check only that first character, because the rest depends on the random pieces, and the standard does not fix the exact output of uniform_int_distribution across libraries.

With the names moved into the new function, randomBytes no longer needs its alphabet parameter, and its loop shrinks to one statement. The seed stays the same, but the random bytes that come after the first profile text differ from today's, because the texts draw a different number of values. That is harmless, since the expectations do not depend on particular random contents. The existing checks all stay. The new ones rest on properties that the profile header already states.

@@ -28,21 +28,32 @@
     std::string bytes;
 };
 
-std::string randomBytes(std::mt19937& random, std::size_t size, std::string_view alphabet = {}) {
+std::string randomBytes(std::mt19937& random, std::size_t size) {
     std::string out(size, '\0');
     std::uniform_int_distribution<int> byte(0, 255);
-    for (char& c : out) {
-        if (alphabet.empty()) {
-            c = static_cast<char>(byte(random));
-        } else {
-            c = alphabet[static_cast<std::size_t>(byte(random)) % alphabet.size()];
-        }
-    }
+    for (char& c : out) c = static_cast<char>(byte(random));
     return out;
 }
 
 // The bytes that give a profile file its shape, and a few names.
 const std::string kProfileAlphabet = bytes("[]=;\"' \t\r\nAKHiScore\x82\x81\x5D\x83\x41\0");
+
+// Text of `size` bytes that opens with the section and key of `probe`, so that
+// a read finds the key, and goes on in random order with the bytes above and
+// the names of all probe keys. The value starts with "1"; noise follows it.
+std::string randomProfileText(std::mt19937& random, std::size_t size, const ProbeKey& probe) {
+    std::vector<std::string> pieces;
+    for (char c : kProfileAlphabet) pieces.push_back(std::string(1, c));
+    for (const ProbeKey& name : kProbeKeys) {
+        pieces.push_back("\r\n[" + sjis(name.section) + "]\r\n");
+        pieces.push_back("\r\n" + sjis(name.key) + "=");
+    }
+    std::string out = "[" + sjis(probe.section) + "]\r\n" + sjis(probe.key) + "=1";
+    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+    while (out.size() < size) out += pieces[piece(random)];
+    out.resize(size);
+    return out;
+}
 
 std::vector<MalformedFile> malformedFiles() {
     std::mt19937 random(20240607);
@@ -72,20 +83,48 @@
         files.push_back({"random bytes " + std::to_string(i),
                          randomBytes(random, static_cast<std::size_t>(1) << (i % 12))});
         files.push_back({"random profile text " + std::to_string(i),
-                         randomBytes(random, 64u << (i % 6), kProfileAlphabet)});
+                         randomProfileText(random, 64u << (i % 6),
+                                           kProbeKeys[static_cast<std::size_t>(i) % kProbeKeys.size()])});
     }
     return files;
+}
+
+// The selectors of the writes to check on a file: every write on the small
+// files, one per key on the larger ones. The largest take long to scan once
+// per probe: there, the first key and each other key the file has a value for.
+std::vector<unsigned> writesFor(const std::string& file) {
+    std::vector<unsigned> selectors;
+    if (file.size() <= 4096) {
+        const unsigned writes = file.size() <= 512 ? 40 : 8;
+        for (unsigned i = 0; i < writes; ++i) selectors.push_back(i * 7);
+        return selectors;
+    }
+    // A selector below the number of keys picks the key of that index.
+    selectors.push_back(0);
+    for (unsigned i = 1; i < kProbeKeys.size(); ++i) {
+        const ProbeKey& probe = kProbeKeys[i];
+        if (!profile::readStringFromText(file, probe.section, probe.key, "", 255).empty()) {
+            selectors.push_back(i);
+        }
+    }
+    return selectors;
 }
 
 TEST(ProfileMalformed, EveryFileKeepsTheInvariantsInMemory) {
     const auto files = malformedFiles();
     for (const MalformedFile& file : files) {
-        // Every write on the small files; a few on the larger ones, which
-        // take long to scan once per probe.
-        const unsigned writes = file.bytes.size() <= 512 ? 40 : file.bytes.size() <= 4096 ? 8 : 1;
-        for (unsigned selector = 0; selector < writes; ++selector) {
-            EXPECT_EQ(checkProfileInvariants(file.bytes, selector * 7), "") << file.name << ", write " << selector;
+        for (unsigned selector : writesFor(file.bytes)) {
+            EXPECT_EQ(checkProfileInvariants(file.bytes, selector), "") << file.name << ", write " << selector;
         }
+    }
+}
+
+TEST(ProfileMalformed, RandomProfileTextHoldsTheKeyItOpensWith) {
+    std::mt19937 random(20240607);
+    for (const ProbeKey& probe : kProbeKeys) {
+        const std::string text = randomProfileText(random, 256, probe);
+        const std::string value = profile::readStringFromText(text, probe.section, probe.key, "", 255);
+        EXPECT_EQ(value.substr(0, 1), "1") << probe.section << ", " << probe.key;
     }
 }
 
@@ -98,6 +137,9 @@
         ASSERT_TRUE(profile::writeString(path, "A", "K", "あやや")) << file.name;
         EXPECT_EQ(profile::readString(path, "A", "K", "", 255), "あやや") << file.name;
         EXPECT_EQ(profile::readString(path, "A", "Other", "fb", 255), before) << file.name;
+        // The whole file, not printed on failure: it can be a megabyte.
+        EXPECT_TRUE(profile::writeStringToText(file.bytes, "A", "K", "あやや") == readBytes(path))
+            << file.name;
     }
 }
 
